The Win32 file tests cover file identities only where another opener makes the query fail. No test checks an identity that is actually handed out, so a backend that returned a wrong or unknown one would go unnoticed. Callers that use an identity to tell one version of a file from another would then be misled.

Please cover:
- an identity read along with the bytes;
- missing files and folders;
- a replace by bytes of the same size;
- a refused streamed replace;
- a change in place;
- whether a freshly written file counts as settled.

Only the tests should change.

The lines I am about to touch check bytes, names and error codes, and none of them asks for a file identity. `ReadWholeFileAndIdentity` and `QueryFileIdentity` are part of the `CPlatform` seam, and the seam promises a good deal about their results: a known volume, file number, size and times, taken from the open file. A test that expects such a call to be refused says nothing about those promises. The need is therefore for cases where the call succeeds and its answer is compared with something.

The trap in such cases is `bKnown`. `CFileIdentity` starts with it false, and an identity that is not known matches none. A check that two identities differ would therefore pass for a backend that never fills them in. That is why I want one fixture helper, `Identity`, that calls `QueryFileIdentity`, expects success and expects `bKnown`. Every comparison for a difference then rests on two known identities, and the tests stay short. It uses `EXPECT_TRUE`, as `Hold` uses a non-fatal check, because a function that returns a value cannot use the fatal assertions.

The read test is the natural home for the combined call, because its loop already has both a text with an embedded zero and an empty file. Today it reads the 12 bytes of `<XML>\r\n\0tail` through `ReadWholeFile` and stops there. With the new lines it reads them again through `ReadWholeFileAndIdentity`, expects the same 12 bytes and the terminating zero, and expects `identity.nSize` to be 12. For the empty file the same lines expect an `nSize` of 0. I reset the local `nSize` to 1 before the second read, so that the call has to store the 0 itself.

Comparing that identity with the one from `Identity("a.dat")` ties the two entry points together. A caller that keeps the identity from a read and later queries the file needs both to agree while the file is untouched. `SameFileIdentity` is the right comparison, because the `seen` time naturally moves on between two calls. The header describes the comparison as covering the file, its size and its times, so I take it that `seen` plays no part.

For missing files the header says that `QueryFileIdentity` fails wherever `ReadWholeFile` would, with error 2 for a missing file. The existing checks already fix `PLATFORM_ERROR_FILE_NOT_FOUND` for `none.dat` and `PLATFORM_ERROR_PATH_NOT_FOUND` for `none\a.dat`. I ask the query for the first path and the combined read for the second. Each error is read straight after its call, as the lines around it do.

The replace test moves from "first version" to "short" and then to an empty file, so the size changes at each of those steps. The interesting case for an identity is the one where the size does not change. Replacing "short" by "other" keeps it at 5, and the two writes may well fall so close together that the times are no help either. What must differ then is the file number, since a save renames a new file over the old one. Both files exist at the same moment before the rename, so their numbers cannot coincide. I expect equal sizes and a false `SameFileIdentity`.

The refused streamed replace has a blind spot. The producer succeeds there, and its data are the same bytes that `a.dat` already holds from the replace before. The present lines check the error code and that only `a.dat` is left, but a replace that went through and still reported `PLATFORM_ERROR_SHARING_VIOLATION` would look exactly the same. Checking the bytes would not help either. Taking the identity before `Hold` and again after `CloseHandle` does tell the two outcomes apart. The second query has to wait for `CloseHandle`, because the unshared handle would refuse it.

One more test covers a change in place. It writes "bytes", queries twice and expects a match, then writes "more bytes" over the same file and expects a difference. The size goes from 5 to 10, so the result does not depend on how finely the file system stamps its times. I considered an in-place write of equal size, but that would need a wait or a forced timestamp. The header itself says that such a change within one tick can look the same.

That limit is what `FileIdentityIsSettled` is for, so the same test checks it too. Sleeping until a file settles would be slow, and checking straight after a write would depend on the clock's grain. `CFaultPlatform` already offers `ShiftFileClock` for this purpose: a few seconds on, every file counts as settled, and a few seconds back, none does. With a shift of 10 the fresh file must be settled, and with -10 it must not be.

No existing check is dropped or loosened, and no new include is needed, since `Platform.h` declares the identity functions. The times themselves stay unchecked against fixed values, because they depend on the machine. What the tests pin down is what a caller relies on: an untouched file matches itself, and a replaced or rewritten one does not.

@@ -80,6 +80,14 @@
     // are compared. That puts '~' after the letters.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The identity of a file that nobody holds open. It has to be a known one: an unknown identity
+  // matches none, so it would pass every check that two identities differ.
+  CFileIdentity Identity(const std::string &name) const {
+    CFileIdentity identity;
+    EXPECT_TRUE(os.QueryFileIdentity(Path(name).c_str(), identity)) << name;
+    EXPECT_TRUE(identity.bKnown) << name;
+    return identity;
   }
   // Holds a file open the way another program would, with the given sharing.
   HANDLE Hold(const std::string &name, DWORD nShare) const {
@@ -112,6 +120,19 @@
     // even then there is a real buffer to read and to free.
     EXPECT_EQ(pData[nSize], 0);
     os.FreeFileBuffer(pData);
+
+    // The combined call must give the same bytes, and the identity a query gives for the file.
+    pData = nullptr;
+    nSize = 1;
+    CFileIdentity identity;
+    ASSERT_TRUE(
+        os.ReadWholeFileAndIdentity(Path("a.dat").c_str(), &pData, &nSize, identity));
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(std::string(pData, nSize), content);
+    EXPECT_EQ(pData[nSize], 0);
+    os.FreeFileBuffer(pData);
+    EXPECT_EQ(identity.nSize, content.size());
+    EXPECT_TRUE(SameFileIdentity(identity, Identity("a.dat")));
   }
   // Freeing null must be harmless, so callers can free without testing first.
   os.FreeFileBuffer(nullptr);
@@ -130,6 +151,12 @@
   EXPECT_EQ(os.LastError(), (uint32_t)PLATFORM_ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(os.ReplaceWholeFile(Path("none\\a.dat").c_str(), "x", 1));
   EXPECT_EQ(os.LastError(), (uint32_t)PLATFORM_ERROR_PATH_NOT_FOUND);
+  CFileIdentity identity;
+  EXPECT_FALSE(os.QueryFileIdentity(Path("none.dat").c_str(), identity));
+  EXPECT_EQ(os.LastError(), (uint32_t)PLATFORM_ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(
+      os.ReadWholeFileAndIdentity(Path("none\\a.dat").c_str(), &pData, &nSize, identity));
+  EXPECT_EQ(os.LastError(), (uint32_t)PLATFORM_ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(os.ProbeFile(Path("none.dat").c_str()));
   EXPECT_EQ(os.LastError(), (uint32_t)PLATFORM_ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(os.DeleteFile(Path("none.dat").c_str()));
@@ -148,6 +175,14 @@
   // writing 5 bytes over "first version" in place would leave "short version".
   ASSERT_TRUE(os.ReplaceWholeFile(Path("a.dat").c_str(), "short", 5));
   EXPECT_EQ(Read("a.dat"), "short");
+  // Five bytes replace five, perhaps within one tick of the clock. The new file has a number of
+  // its own, so the identity must differ even then.
+  const CFileIdentity before = Identity("a.dat");
+  ASSERT_TRUE(os.ReplaceWholeFile(Path("a.dat").c_str(), "other", 5));
+  EXPECT_EQ(Read("a.dat"), "other");
+  const CFileIdentity after = Identity("a.dat");
+  EXPECT_EQ(after.nSize, before.nSize);
+  EXPECT_FALSE(SameFileIdentity(before, after));
   ASSERT_TRUE(os.ReplaceWholeFile(Path("a.dat").c_str(), "", 0));
   EXPECT_EQ(Read("a.dat"), "");
   // The size, 3 MiB and 7 bytes, is no multiple of a usual block size, so a lost tail would show.
@@ -204,11 +239,14 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
 
   // This time the producer succeeds and the target is what stands in the way, so the new data must
-  // be discarded although it was complete.
+  // be discarded although it was complete. The file already holds the same bytes, so only its
+  // identity can show that it was not replaced.
+  const CFileIdentity before = Identity("a.dat");
   HANDLE h = Hold("a.dat", 0);
   EXPECT_FALSE(os.ReplaceWholeFileFrom(Path("a.dat").c_str(), producer));
   EXPECT_EQ(os.LastError(), (uint32_t)PLATFORM_ERROR_SHARING_VIOLATION);
   ::CloseHandle(h);
+  EXPECT_TRUE(SameFileIdentity(before, Identity("a.dat")));
   EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
 }
 
@@ -292,6 +330,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
   EXPECT_TRUE(fault.ReplaceWholeFile(Path("a.dat").c_str(), "new bytes", 9));
   EXPECT_EQ(Read("a.dat"), "new bytes");
+}
+
+TEST_F(Win32FilesTest, IdentityShowsAChangeInPlaceAndSettlesWithTime) {
+  Write("a.dat", "bytes");
+  const CFileIdentity before = Identity("a.dat");
+  EXPECT_TRUE(SameFileIdentity(before, Identity("a.dat")));
+  // The size changes too, so the result does not hang on how finely the times are kept.
+  Write("a.dat", "more bytes");
+  EXPECT_FALSE(SameFileIdentity(before, Identity("a.dat")));
+
+  // Shifting the clock takes the place of waiting for the fresh file to settle.
+  CFaultPlatform fault(os);
+  CFileIdentity identity;
+  fault.ShiftFileClock(10);
+  ASSERT_TRUE(fault.QueryFileIdentity(Path("a.dat").c_str(), identity));
+  EXPECT_TRUE(FileIdentityIsSettled(identity));
+  fault.ShiftFileClock(-10);
+  ASSERT_TRUE(fault.QueryFileIdentity(Path("a.dat").c_str(), identity));
+  EXPECT_FALSE(FileIdentityIsSettled(identity));
 }
 
 TEST_F(Win32FilesTest, DebugOutputAppendsToTheLogFileAndKeepsTheError) {
